The favourite mark tests mostly look at one preset at a time, or count rows. A mark that leaks onto a neighbouring preset, a dump row with the wrong mark or format, or a mark removal that also deletes a preset's ordinary tags could pass unnoticed. Please extend these tests so that they show that marks on different presets are independent, that ordinary tags survive setting and removing marks, that the dump matches the marked presets and stays as it was taken until it is refilled or cleared, and that a missing legacy file changes no mark.

The fixture offers two readings of the database: dbcc(), which returns the change counter, and marks(), which counts the tagMap rows with a tagID below 10000. Both return a single number. A number can show that something was added or removed, but not which preset it belongs to or which mark it is. The gaps I want to close all come from this, because a wrong row can keep a right total.

The end of the one-mark-per-preset test shows this. It sets mark 0 on preset 2 and reads preset 2 back. If the same call also marked preset 3, that check would still pass. The natural question for marks is what every preset holds after each step, so I want a reading that returns all of them, in order of presetID.

I add favourites() for that. It takes the highest presetID from the presets table and asks getFavourite for each ID from 1 up to it, so the result grows when a test inserts a further preset. It goes through the getter and not through raw tagID values, because the getter answers in the terms that the tests use, from 0 to 3 or no mark. The exact tagID under which each mark is stored is something these tests do not need to know.

With that reading, the test can mark three presets side by side. Preset 2 already holds 0, and setting 3 on presets 1 and 3 should give 3, 0, 3. Replacing the mark of preset 1 with 1 should give 1, 0, 3, and clearing preset 3 should give 1, 0 and no mark. The row count must then be 2. The present final check reads only preset 2, whose value is 0 in all three states, so it could not tell a correct replacement from one that also changed preset 3.

The dump has the same weakness in another form. The present lines check that it has 3 rows after the refill, and that the first row read has the folder /User and the name Lead. Suppose the dump stored the junk mark for every preset. There would still be 3 rows, and columns 0 and 1 of that row would still be right, so every one of those checks would pass. That would matter in practice, since a full scan puts back the marks it dumped when it started.

I compare the dump with its source instead of writing the expected rows out by hand. One query shape reads path, name, format and tagID, once from favDump and once from presets joined with tagMap under the same limit of 10000 that marks() uses. Each row becomes one text, and both lists are sorted by path, name and format. In the example above, the row of a preset marked 2 would end in a different tagID on the two sides, and the comparison would fail and print both lists. Literal rows would tie the test to format codes and tag IDs that it has no other reason to know. The explicit order matters too, because the two sources need not return their rows in the same order.

The dump is also a copy taken at one moment, and no present check says so. After the first dump, the test marks preset 2 and at once dumps again, so a dump that followed every new mark by itself would look the same. I therefore compare the dump with its earlier rows before the refill. After the refill I remove the favourite marks and check that the dump still has its rows. This is the property that makes the dump useful, because it has to survive whatever happens to the marks before they are put back.

That removal also makes the final clearing more informative. Only the junk mark on preset 3 is left by then, so the expected reading after clearFavouritesDump is no mark, no mark, 0. Today the test only checks that favDump is empty, which would also hold if clearing the dump deleted from the wrong table as well. The removal comes before the statement that reads the first dump row, and since the dump must not change, the /User and Lead checks keep their meaning.

Ordinary tags need a test of their own. They share the tagMap table with the marks and are told apart only by their tagID, so a removal with too wide a condition would delete them. A count that stops below 10000 cannot see that. The new test gives preset 1 two tags and preset 2 one, then sets, replaces and clears marks, and finally makes both kinds of removal from all presets. A mark must add exactly one row beside the tags, and once it is gone the list of tag IDs must equal the list noted at the start.

I insert those tag rows with a bound statement instead of writing them into a preset's meta header. Parsing headers is a separate job, and a failure there should not show up as a failure of the marks. The test still asserts that preset 1 has at least two rows and that marks() is 0 before any mark is set, so it cannot pass merely because the tags were never stored or were counted as marks.

The legacy import ends with a missing file, for which the present check only requires an empty log. An import that silently changed marks would satisfy it. I add a reading of every mark there: 1, 1, no mark, 0 for the four presets that exist by then. The same line also confirms that the import before it, which gave preset 4 its junk mark, left the first three presets as they were.

All existing checks stay, and the program itself needs no change. The new expectations follow from what the tests and the database's own declarations already say about marks, tags and the dump. One assumption should be confirmed when the tests are built: tagMap probably accepts a row with only presetID and tagID given, since those are the columns its readers use. I leave out checks of the change counter in the new places, because the exact counts are a separate rule and would only make these cases harder to read.

@@ -24,6 +24,43 @@
 
     std::int64_t dbcc() { return impl->connection.queryInt("SELECT dbcc FROM globals;"); }
     std::int64_t marks() { return impl->connection.queryInt("SELECT count(*) FROM tagMap WHERE tagID < 10000;"); }
+
+    using MarkList = std::vector<std::optional<std::int32_t>>;
+    using Rows = std::vector<std::string>;
+    static constexpr std::nullopt_t none = std::nullopt;
+
+    // The mark of every preset, by ID from 1 up, as getFavourite answers it.
+    MarkList favourites()
+    {
+        const std::int64_t last = impl->connection.queryInt("SELECT max(presetID) FROM presets;");
+        MarkList all;
+        for (std::int64_t presetID = 1; presetID <= last; ++presetID) all.push_back(impl->getFavourite(presetID));
+        return all;
+    }
+
+    // What the dump holds, and what it is to copy: the marked presets in the tables themselves.
+    Rows dumped() { return markRows("favDump"); }
+    Rows marked() { return markRows("presets JOIN tagMap USING (presetID) WHERE tagID < 10000"); }
+
+    // Folder, name, format and tagID of each row of `source` as one text, in a fixed order.
+    Rows markRows(const std::string& source)
+    {
+        Rows rows;
+        GS_Sqlite::Statement read(impl->connection,
+                                  "SELECT path, name, format, tagID FROM " + source + " ORDER BY path, name, format;");
+        while (read.step())
+            rows.push_back(read.getString(0) + "|" + read.getString(1) + "|" + read.getString(2) + "|" + read.getString(3));
+        return rows;
+    }
+
+    // Gives a preset an ordinary tag of the fixture's definition, without a meta header.
+    void giveTag(std::int64_t presetID, const char* name)
+    {
+        GS_Sqlite::Statement write(impl->connection, "INSERT INTO tagMap (presetID, tagID) VALUES (?1, ?2);");
+        write.bind(1, presetID);
+        write.bind(2, tag(name));
+        write.step();
+    }
 };
 
 TEST_F(FavouriteMarks, OneMarkPerPreset)
@@ -52,6 +89,16 @@
     impl->setFavourite(2, 0);
     // Mark 0 is accepted where 4, 98 and -2 were not, so valid marks run from 0 to 3.
     EXPECT_EQ(impl->getFavourite(2), 0) << "junk is mark 0";
+
+    // Each preset keeps its own mark while those of the others are set, replaced and cleared.
+    impl->setFavourite(1, 3);
+    impl->setFavourite(3, 3);
+    EXPECT_EQ(favourites(), (MarkList{3, 0, 3}));
+    impl->setFavourite(1, 1);
+    EXPECT_EQ(favourites(), (MarkList{1, 0, 3})) << "only preset 1's mark is replaced";
+    impl->setFavourite(3, -1);
+    EXPECT_EQ(favourites(), (MarkList{1, 0, none})) << "only preset 3's mark is cleared";
+    EXPECT_EQ(marks(), 2);
 }
 
 TEST_F(FavouriteMarks, RemovingFromAllPresetsKeepsJunk)
@@ -73,6 +120,33 @@
     EXPECT_EQ(marks(), 0);
 }
 
+TEST_F(FavouriteMarks, OrdinaryTagsOutliveTheMarks)
+{
+    // Marks and ordinary tags share tagMap and differ only in their tagID.
+    giveTag(1, "Soft");
+    giveTag(1, "Sub");
+    giveTag(2, "Soft");
+    const IDs first = tagsOf(1);
+    const IDs second = tagsOf(2);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_EQ(marks(), 0) << "ordinary tags are no marks";
+
+    impl->setFavourite(1, 3);
+    EXPECT_EQ(tagsOf(1).size(), first.size() + 1) << "the mark stands beside the tags";
+    impl->setFavourite(1, 2);
+    EXPECT_EQ(tagsOf(1).size(), first.size() + 1) << "only the mark is replaced";
+    impl->setFavourite(1, -1);
+    EXPECT_EQ(tagsOf(1), first);
+
+    impl->setFavourite(1, 1);
+    impl->setFavourite(2, 0);
+    impl->removeTagFromAllPresets();
+    EXPECT_EQ(tagsOf(1), first);
+    impl->removeTagFromAllPresets(std::vector<std::int32_t>{0});
+    EXPECT_EQ(tagsOf(1), first);
+    EXPECT_EQ(tagsOf(2), second);
+}
+
 TEST_F(FavouriteMarks, TheDumpCopiesMarksWithTheirPresets)
 {
     impl->setFavourite(1, 2);
@@ -80,9 +154,16 @@
     // Junk is dumped with the favourites: preset 1's mark 2 and preset 3's mark 0 give 2 rows.
     impl->dumpFavourites(false);
     EXPECT_EQ(impl->connection.queryInt("SELECT count(*) FROM favDump;"), 2);
+    const Rows firstDump = dumped();
+    EXPECT_EQ(firstDump, marked()) << "folder, name, format and mark as the tables hold them";
     impl->setFavourite(2, 1);
+    EXPECT_EQ(dumped(), firstDump) << "a mark set after the dump is not in it";
     const std::string log = gs::test::captureLog([&] { impl->dumpFavourites(true); });
     EXPECT_EQ(impl->connection.queryInt("SELECT count(*) FROM favDump;"), 3) << "refilled, not appended";
+    const Rows secondDump = dumped();
+    EXPECT_EQ(secondDump, marked());
+    impl->removeTagFromAllPresets();
+    EXPECT_EQ(dumped(), secondDump) << "marks removed after the dump stay in it";
     EXPECT_NE(log.find(":clean favourites in "), std::string::npos) << log;
     EXPECT_NE(log.find(":dump favourites in "), std::string::npos) << log;
     // Rows hold the folder and the bare name apart, as /User and Lead.
@@ -92,6 +173,7 @@
     EXPECT_EQ(first.getString(1), "Lead");
     impl->clearFavouritesDump(false);
     EXPECT_EQ(impl->connection.queryInt("SELECT count(*) FROM favDump;"), 0);
+    EXPECT_EQ(favourites(), (MarkList{none, none, 0})) << "clearing the dump leaves the junk mark itself";
 }
 
 TEST_F(FavouriteMarks, LegacyFilesMarkTheirPresets)
@@ -120,6 +202,8 @@
     // Logging is asked for, yet a missing file writes nothing.
     log = gs::test::captureLog([&] { impl->importLegacyFavourites(root / "Junk.db.txt", 0, true); });
     EXPECT_EQ(log, "") << "a missing legacy file is no news";
+    // Neither this import nor the one before it touched the marks of presets it does not name.
+    EXPECT_EQ(favourites(), (MarkList{1, 1, none, 0}));
 }
 
 }  // namespace
